The light tree benchmark runs at a single level size of 500 lights and times only the tree. It shows whether one frame meets the target, but not how the build and the sphere queries grow with the number of lights, nor whether the tree beats simply testing every light. That makes it hard to judge a change to the tree for small or crowded levels. Please time the build and the queries separately at several light counts, with an untreed search of the same queries alongside. The existing benchmarks should keep their names, scene and counters.

The scene class fixes its size: the constructor takes no argument, and its loop creates lights while i is below BenchLightCount, which is 500. Every benchmark that builds a scene therefore measures the same level. That suits the stated target of 0.5 ms for the build and the queries together, but it gives one point on a curve whose shape is the interesting part.

A tree exists to avoid testing all lights for each query, and it costs a rebuild every frame. Whether that trade pays depends on the light count, and nothing here shows it. A change that makes the build cheaper but the tree worse could look good at 500 lights and bad at 2000. With 32 lights, a plain loop over all of them might be just as fast as the tree.

So I want two things: the build and the queries timed at several light counts, and a reference that answers the same queries without the tree. The two existing halves already separate the light pass from the queries, and I keep that separation. The new measurements then show directly which half grows faster.

The simplest way to vary the size would be to give the existing benchmarks an argument. I decide against it, because the library appends arguments to a benchmark's name, so BM_LightTreeBuild would be reported under a longer name. Anything that compares results by name would lose its match. I leave the existing registrations alone and register separate benchmarks whose names end in ByCount.

The constructor gets a lightCount parameter that defaults to BenchLightCount. A plain `LightTreeScene scene;` still compiles and still gives 500 lights, drawn from the same generator in the same order, followed by the same query points. The existing numbers therefore keep their meaning. The constructor is explicit, so an int does not turn into a whole level by accident.

The extra counts are 32, 125 and 2000, with BenchLightCount between them. The step from 125 to 500 and the step from 500 to 2000 are each a factor of four, which makes growth easy to read. The 32 is there to look for the point where the tree stops being worth it. Because the lights are scattered over the same space at every count, a higher count is also a denser level, and each query finds more lights. I say so in the comment on the constants, since otherwise someone might blame the tree for time that goes into longer results.

One consequence of the shared random sequence is that the query points differ between counts: they are drawn after the lights, so they start further along for 2000 lights than for 32. I could give the points a generator of their own, but that would move the points of the existing 500-light scene too. The points come from the same distributions at every count, and there are 1000 of them, so I accept the difference. At any one count the tree and the scan use identical points, and that is the comparison that matters.

For the reference I need a box for each light. I could work it out from the light's position and radius, but then the scan might answer a slightly different question from the tree, whose boxes are grown a little around the lights. The built tree already holds the right boxes: a leaf of LightTree::Nodes has a LightIndex of zero or more and carries BoxMin and BoxMax, while an inner node has -1. TakeLightBoxes copies the leaf boxes and their lights into a flat vector before timing starts. The scan thus walks a compact array and does not step over inner nodes.

RunScan then tests each box with SphereOverlapsBox, the engine's own sphere test, which counts a touching sphere as reaching the box. It collects the lights in an Array that it clears for each point. Clear keeps the block, so after the first few queries the scan does not allocate. Collecting the lights, and not merely counting them, matters because the tree's query also fills a list. A scan that only counted would look cheaper than it is.

The work of the scan is easy to state. With 32 lights, one pass over the 1000 points makes 32,000 box tests; with 500 lights it makes 500,000; with 2000 lights it makes 2,000,000. Under the present lines none of these figures has a counterpart, because the loop bound is always 500 and no scan exists. Under the new lines, `LightTreeScene scene(2000)` creates lights BenchLight0 to BenchLight1999, and the scan's time can be set against the tree's for the same level.

SphereOverlapsBox is declared in a header and defined elsewhere, so the scan probably pays for a function call per test that the tree's own query may avoid. That tilts the comparison slightly toward the tree. I prefer this to writing a private copy of the test here, which could drift from the engine's rule. It does mean that a narrow win for the tree at 32 lights should be read with care.

Both query benchmarks report found_per_query, so a reader can see that the two searches answer the same question. The combined benchmark computes that counter inline today, as the count divided by BenchQueryCount. I move the division into ReportFound and use it in all three places, so the figures are formed the same way. A count of 3500 gives 3.5 before and after. The build by count reports nodes, as the combined benchmark does. With one light per leaf and two children per inner node, that is probably 999 nodes for 500 lights and 3999 for 2000.

I considered making a mismatch between tree and scan a failure. The tree's contract says that it finds the lights whose leaves the sphere reaches, so the totals should agree. However, the query reads packed nodes of its own and may round differently at the very edge of a box, and a benchmark is a poor place to turn such a case into an error. Equal counters at each light count are what to look for, and a test of the tree itself is the better home for a strict comparison.

Memory needs a brief thought, because nothing on the object heap is collected while it is in use and the library may call a benchmark function several times to settle its iteration count. Each call builds a fresh scene, as the present benchmarks already do. At 2000 lights that means some thousands of actors left over per benchmark, which is modest. I still take it as a reason not to go much higher than 2000. The property blocks are freed through the level's actor list, so the destructor needs no change for a different count.

@@ -1,6 +1,8 @@
 // The light tree of one frame: the light pass over a level of 500 lights
 // (the tree rebuilt) and 1,000 sphere queries of actor size. Target: 0.5 ms
-// for the build and the queries together.
+// for the build and the queries together. Both are also timed at other light
+// counts, the queries beside a plain scan over all lights, to show how the
+// tree scales and from which count on it pays.
 #include "render/levelrenderdata.h"
 #include "render/lights.h"
 
@@ -24,6 +26,13 @@
 	constexpr int BenchLightCount = 500;
 	constexpr int BenchQueryCount = 1000;
 
+	// The light counts of the ByCount benchmarks, beside BenchLightCount. The
+	// space the lights are scattered over stays the same, so a higher count is
+	// also a denser level, where each query finds more lights.
+	constexpr int FewLights = 32;
+	constexpr int SomeLights = 125;
+	constexpr int ManyLights = 2000;
+
 	// A level of lights scattered over a map-sized space (8000 x 8000 x 2000
 	// units) with radii of 225 to 1025 units, and the query points, all from
 	// a fixed seed. The lights' script properties live in small blocks of
@@ -36,7 +45,7 @@
 		static constexpr uint64_t LightBytesOffset = 16;
 		static constexpr uint64_t BlockSize = 32;
 
-		LightTreeScene()
+		explicit LightTreeScene(int lightCount = BenchLightCount)
 		{
 			saved = PropOffsets_Actor;
 			PropOffsets_Actor.Location = { LocationOffset, 1 };
@@ -52,7 +61,7 @@
 			std::uniform_real_distribution<float> across(-4000.0f, 4000.0f);
 			std::uniform_real_distribution<float> up(-1000.0f, 1000.0f);
 			std::uniform_int_distribution<int> radius(8, 40);
-			for (int i = 0; i < BenchLightCount; i++)
+			for (int i = 0; i < lightCount; i++)
 			{
 				UActor* light = GC::New<UActor>(NameString("BenchLight" + std::to_string(i)), nullptr, ObjectFlags(0));
 				light->PropertyData.Data = std::calloc(1, BlockSize);
@@ -90,8 +99,45 @@
 			return found;
 		}
 
+		// Takes each light's box from the leaves of the built tree, for RunScan.
+		void TakeLightBoxes(const LightTree& tree)
+		{
+			Boxes.clear();
+			for (const LightTreeNode& node : tree.Nodes)
+			{
+				if (node.LightIndex >= 0)
+					Boxes.push_back({ node.BoxMin, node.BoxMax, tree.TreeLights[uint64_t(node.LightIndex)] });
+			}
+		}
+
+		// The queries of one frame without the tree: every light's box is
+		// tested for every point. Returns how many lights they found.
+		uint64_t RunScan(Array<UActor*>& foundLights) const
+		{
+			uint64_t found = 0;
+			for (const vec3& point : Points)
+			{
+				foundLights.Clear();
+				for (const LightBox& box : Boxes)
+				{
+					if (SphereOverlapsBox(point, QueryRadius, box.Min, box.Max))
+						foundLights.Add(box.Light);
+				}
+				found += foundLights.Size();
+			}
+			return found;
+		}
+
+		struct LightBox
+		{
+			vec3 Min;
+			vec3 Max;
+			UActor* Light;
+		};
+
 		ULevel* Level = nullptr;
 		std::vector<vec3> Points;
+		std::vector<LightBox> Boxes;
 		// The largest half extent of a player's render box.
 		static constexpr float QueryRadius = 40.0f;
 
@@ -99,6 +145,12 @@
 		PropertyOffsets_Actor saved;
 	};
 
+	// Reports the lights found by one frame's queries as a mean per query.
+	void ReportFound(benchmark::State& state, uint64_t found)
+	{
+		state.counters["found_per_query"] = static_cast<double>(found) / BenchQueryCount;
+	}
+
 	// The light pass with its tree build, then the frame's queries.
 	void BM_LightTreeBuildAndQueries(benchmark::State& state)
 	{
@@ -112,7 +164,7 @@
 			benchmark::DoNotOptimize(found);
 		}
 		state.counters["nodes"] = static_cast<double>(data.Lights.Nodes.Size());
-		state.counters["found_per_query"] = static_cast<double>(found) / BenchQueryCount;
+		ReportFound(state, found);
 	}
 	BENCHMARK(BM_LightTreeBuildAndQueries)->Unit(benchmark::kMicrosecond);
 
@@ -141,4 +193,52 @@
 		qebench::Work(state, "queries", double(state.iterations()));
 	}
 	BENCHMARK(BM_LightTreeQueries)->Unit(benchmark::kMicrosecond);
+
+	// The two halves at several light counts.
+	void BM_LightTreeBuildByCount(benchmark::State& state)
+	{
+		LightTreeScene scene(static_cast<int>(state.range(0)));
+		LevelRenderData& data = LevelRenderData::Of(scene.Level);
+		for (auto _ : state)
+		{
+			data.UpdateLights(scene.Level);
+			benchmark::DoNotOptimize(data.Lights.Root);
+		}
+		state.counters["nodes"] = static_cast<double>(data.Lights.Nodes.Size());
+	}
+	BENCHMARK(BM_LightTreeBuildByCount)->Arg(FewLights)->Arg(SomeLights)->Arg(BenchLightCount)->Arg(ManyLights)->Unit(benchmark::kMicrosecond);
+
+	void BM_LightTreeQueriesByCount(benchmark::State& state)
+	{
+		LightTreeScene scene(static_cast<int>(state.range(0)));
+		LevelRenderData& data = LevelRenderData::Of(scene.Level);
+		data.UpdateLights(scene.Level);
+		uint64_t found = 0;
+		for (auto _ : state)
+		{
+			found = scene.RunQueries(data.Lights);
+			benchmark::DoNotOptimize(found);
+		}
+		ReportFound(state, found);
+	}
+	BENCHMARK(BM_LightTreeQueriesByCount)->Arg(FewLights)->Arg(SomeLights)->Arg(BenchLightCount)->Arg(ManyLights)->Unit(benchmark::kMicrosecond);
+
+	// The same queries by the plain scan: what the tree has to beat. Its
+	// found_per_query should equal that of the tree at the same count.
+	void BM_LightScanQueriesByCount(benchmark::State& state)
+	{
+		LightTreeScene scene(static_cast<int>(state.range(0)));
+		LevelRenderData& data = LevelRenderData::Of(scene.Level);
+		data.UpdateLights(scene.Level);
+		scene.TakeLightBoxes(data.Lights);
+		Array<UActor*> foundLights;
+		uint64_t found = 0;
+		for (auto _ : state)
+		{
+			found = scene.RunScan(foundLights);
+			benchmark::DoNotOptimize(found);
+		}
+		ReportFound(state, found);
+	}
+	BENCHMARK(BM_LightScanQueriesByCount)->Arg(FewLights)->Arg(SomeLights)->Arg(BenchLightCount)->Arg(ManyLights)->Unit(benchmark::kMicrosecond);
 }
